When a skin text is refused, the message names one fault and stops. If several required sections are missing, only the first is reported. If several points or rectangles cannot be converted, only the first bad key is named, so a skin author fixes one, runs the tool again and meets the next. The refusal should name every missing section. It should also list the unconvertible points and rectangles together, each with its line in the skin text and its value. In a badly damaged text, a long list should end in a count of the rest.

There are two places where a skin text is refused for what it says, and both stop at the first fault. `RequireSkinSections` throws from inside its loop over `kRequiredSections`, so the first absent section ends the check. `ConvertProbe` returns early from `Probe` once `failure_` is set, and the loop in `LocateConvertError` breaks as soon as `Failure()` is not empty. The author therefore learns about a broken text one run at a time.

The sections are the simple half. Take a text that lacks VERSION and PICTURES. Today the message ends in "it has no section [VERSION]", and PICTURES only comes up on the next run. I collect the missing names first and throw once after the loop, so the same text gives "it has no section [VERSION] or [PICTURES]". With one section missing, the message is the same as now, character for character.

For points and rectangles the probe already does the hard part. It reads each visited key with `ReadPointValue` or `ReadRectValue` and catches `TbsConvertError`, so a failure in one key does not disturb the next. The early return and the break are what hide the later failures. Without them the walk visits the remaining keys and entries, and the probe can record each failure in visiting order.

A longer list of section and key names is still awkward to act on. According to the rules of `TbsSkinIni`, the last section and the last key win when a name occurs more than once. An author who finds the first `clientrect` in the text may be looking at a line the engine never uses. I therefore want the line number of the key that is really read, and its value beside it.

`TbsSkinIni` has no way to ask for a line number, and I do not want to copy its parsing rules into the tool, where the two could drift apart. Instead I build a second skin text in which each key's value is replaced by the number of its line, and load that into another `TbsSkinIni`. Looking up the same section and key there returns the line that the engine's own look-up picks, with trimming, letter case and repeated names handled by the same class.

That substitution has one trap. A section header may contain an equals sign, as in "[a=b]", and replacing what follows it would destroy the header and move the keys below into the wrong section. Lines whose first character above a space is an opening bracket therefore stay as they are. Comment lines can be rewritten safely, because a line that begins with a semicolon is ignored whatever follows.

The line number also settles duplicates. Two list entries can name the same section, perhaps in different letter case, and the probe would then meet the same bad key twice. Today this cannot show, since only one failure is kept. Comparing section names as strings would miss the difference in case, whereas a line in the text identifies the key exactly. A `std::set<int>` of the lines already met is enough, and its size is also the count of distinct failures.

A damaged text could hold thousands of bad rectangles, and a message of that length helps nobody. I list at most 20 places and close the list with a count of the remainder. The set keeps growing past that limit, so the count is right, but no further descriptions are built. Values are cut after 40 characters and marked with three dots, because an oversized number is one of the things that makes a conversion fail.

The wording has to respect what the exception says. `e.what()` comes from the load, which stops at its first bad value, so it speaks about one place only. Joining all places behind a single "at" would suggest that the same number is wrong everywhere. I keep " at " followed by the first place, and put the others after a separate phrase that says they are not convertible either. This relies on the probe walking in the container's reading order, which the present comment already promises.

As an example, take a text with `clientrect=1,,3,4` on line 12 under FORMINFO and `skinrect=5,,7,8` on line 40 in the section of a listed button named close. The empty second number makes both rectangles unconvertible. Today the message is the path, the engine's words and "at [FORMINFO] clientrect". The new one continues with `(line 12: "1,,3,4")` and then `; also not convertible: [close] skinrect (line 40: "5,,7,8")`. The author can repair both in one go.

I considered doing this outside the probe, with a separate pass that validates the whole text before the load. That would run for healthy skins too and would need its own list of which keys are points and rectangles. `VisitKeys` already provides that list for each record, and the probe only runs after a `TbsConvertError`. Keeping the work there means that a skin which loads pays nothing for it, and the second copy of the text exists only while a refusal is being described.

The exception type does not change: both refusals are still `SkinToolError`. The tool's tests expect that type when a text without its sections is imported or compressed, and that still holds. The message of a conversion failure does change even when there is only one, because the line and the value now follow the key. The text up to the key is as before, so a check that looks for the section and key still finds them. A check that compares the whole message would need a look.

For a stored stream or a compressed file, the number counts lines of the skin text carried inside it, not of the file on disk. It should match the author's own text as long as the import keeps the lines as they stand, which it probably does. The quoted value matters most here, since the author may not have that text open.

A test should use a text with two missing sections and look for both names, and a text with two bad rectangles in different sections and look for both keys with their lines. It is also worth covering a key written twice, where the reported line must be that of the last one, and two entries that name one section, which must produce a single report. More than 20 bad values should end in the count, and a section name with an equals sign should still lead to the right line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "skin/data/SkinIni.h"
@@ -15,29 +16,84 @@
 const char* const kRequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS",
                                          "SKINCONTROLS"};
 
+// The most places one message lists; a damaged text can hold thousands.
+constexpr size_t kMaxListedPlaces = 20;
+// The most characters of a value that a message repeats.
+constexpr size_t kMaxQuotedValue = 40;
+
 std::string NamePartOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The items as running text: "a", "a or b", "a, b or c".
+std::string JoinItems(const std::vector<std::string>& items, const std::string& conjunction) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == items.size() ? " " + conjunction + " " : std::string(", ");
+    joined += items[i];
+  }
+  return joined;
+}
+
 // The engine refuses a text without one of the five sections silently; a
-// skin author needs to hear which one is missing.
+// skin author needs to hear which ones are missing, all of them at once.
 void RequireSkinSections(const std::vector<std::string>& lines, const std::string& path) {
   TbsSkinIni ini;
   ini.SetStrings(lines);
+  std::vector<std::string> missing;
   for (const char* section : kRequiredSections)
     if (!ini.SectionExists(section))
-      throw SkinToolError(path + " is not a skin: it has no section [" + section + "]");
-}
-
-// Reads every point and rectangle key a record visits and remembers the
-// first one whose text the engine cannot convert.
+      missing.push_back("[" + std::string(section) + "]");
+  if (!missing.empty())
+    throw SkinToolError(path + " is not a skin: it has no section " + JoinItems(missing, "or"));
+}
+
+// A value in quotes, cut when it is too long for a message.
+std::string QuotedValue(const std::string& value) {
+  if (value.size() <= kMaxQuotedValue)
+    return "\"" + value + "\"";
+  return "\"" + value.substr(0, kMaxQuotedValue) + "...\"";
+}
+
+// The skin text with the number of its line, counted from 1, in place of
+// each key's value. Looking a key up in it gives the line the engine reads
+// that key from, by the engine's own rules for names that occur twice.
+std::vector<std::string> LineNumberText(const std::vector<std::string>& text) {
+  std::vector<std::string> numbered = text;
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    std::string& line = numbered[i];
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    // A section line stays whole: its name may hold a "=" too. The "="
+    // found above makes sure that there is a first visible character.
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](unsigned char c) { return c > ' '; });
+    if (*first == '[')
+      continue;
+    line.replace(equals + 1, std::string::npos, std::to_string(i + 1));
+  }
+  return numbered;
+}
+
+// Reads every point and rectangle key a record visits and remembers those
+// whose text the engine cannot convert. lineNumbers holds the same text as
+// ini, turned by LineNumberText.
 class ConvertProbe : public TbsSkinKeyVisitor {
  public:
-  ConvertProbe(const TbsSkinIni& ini, std::string section)
-      : ini_(ini), section_(std::move(section)) {}
-
-  const std::string& Failure() const { return failure_; }
+  ConvertProbe(const TbsSkinIni& ini, const TbsSkinIni& lineNumbers, std::string section)
+      : ini_(ini), lineNumbers_(lineNumbers), section_(std::move(section)) {}
+
+  // The failed keys in the order they were visited; when there are more
+  // than kMaxListedPlaces, a last item counts the rest.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places = places_;
+    if (lines_.size() > places_.size())
+      places.push_back(std::to_string(lines_.size() - places_.size()) + " more");
+    return places;
+  }
   void SetSection(std::string section) { section_ = std::move(section); }
 
   void Point(const char* key, gfx::Point&) override {
@@ -59,26 +115,39 @@
  private:
   template <typename Read>
   void Probe(const char* key, Read read) {
-    if (!failure_.empty())
-      return;
     try {
       read();
     } catch (const TbsConvertError&) {
-      failure_ = "[" + section_ + "] " + key;
+      Remember(key);
     }
   }
 
+  // Several list entries may name one section, in any letter case, so a
+  // key is known by its line and remembered once.
+  void Remember(const char* key) {
+    const int line = lineNumbers_.ReadInteger(section_, key, 0);
+    if (!lines_.insert(line).second || places_.size() >= kMaxListedPlaces)
+      return;
+    places_.push_back("[" + section_ + "] " + key + " (line " + std::to_string(line) + ": " +
+                      QuotedValue(ini_.ReadString(section_, key, "")) + ")");
+  }
+
   const TbsSkinIni& ini_;
+  const TbsSkinIni& lineNumbers_;
   std::string section_;
-  std::string failure_;
+  std::set<int> lines_;  // of every failed key, listed in places_ or not
+  std::vector<std::string> places_;
 };
 
-// The section and key of the first point or rectangle that stops a load,
-// in the order the container reads them; empty when none does.
-std::string LocateConvertError(const std::vector<std::string>& text) {
+// The points and rectangles that the engine cannot convert, in the order
+// the container reads them, so that the first is the one that stops a load;
+// empty when all convert.
+std::vector<std::string> LocateConvertErrors(const std::vector<std::string>& text) {
   TbsSkinIni ini;
   ini.SetStrings(text);
-  ConvertProbe probe(ini, "FORMINFO");
+  TbsSkinIni lineNumbers;
+  lineNumbers.SetStrings(LineNumberText(text));
+  ConvertProbe probe(ini, lineNumbers, "FORMINFO");
   TbsSkinData frame(nullptr);
   frame.VisitFormInfoKeys(probe);
   probe.SetSection(TbsDataSkinPopupWindow::kSection);
@@ -88,8 +157,6 @@
   for (const char* list : {"SKINOBJECTS", "SKINCONTROLS"}) {
     const int count = ini.ReadInteger(list, "count", 0);
     for (int k : ini.IndexKeys(list, count)) {
-      if (!probe.Failure().empty())
-        break;
       const std::string entry = ini.ReadString(list, std::to_string(k), "");
       const size_t colon = entry.find(':');
       if (colon == std::string::npos)
@@ -105,12 +172,27 @@
       }
     }
   }
-  return probe.Failure();
+  return probe.Places();
+}
+
+// What follows the engine's own words about a value it cannot convert: the
+// place those words are about, then the other places that would stop the
+// next load. Empty when no place is found.
+std::string DescribeConvertErrors(const std::vector<std::string>& text) {
+  std::vector<std::string> places = LocateConvertErrors(text);
+  if (places.empty())
+    return "";
+  std::string description = " at " + places.front();
+  places.erase(places.begin());
+  if (!places.empty())
+    description += "; also not convertible: " + JoinItems(places, "and");
+  return description;
 }
 
 // Runs one step of the engine and turns whatever it throws into a message
 // that names the file, and for a value the engine cannot convert, the
-// section and key that hold it.
+// section, key and line that hold it, together with the other values of
+// the text that cannot be converted.
 template <typename Step>
 void Guarded(const std::string& path, const std::vector<std::string>* text, Step step) {
   try {
@@ -118,8 +200,8 @@
   } catch (const SkinToolError&) {
     throw;
   } catch (const TbsConvertError& e) {
-    const std::string where = text != nullptr ? LocateConvertError(*text) : std::string();
-    throw SkinToolError(path + ": " + e.what() + (where.empty() ? "" : " at " + where));
+    const std::string where = text != nullptr ? DescribeConvertErrors(*text) : std::string();
+    throw SkinToolError(path + ": " + e.what() + where);
   } catch (const std::exception& e) {
     throw SkinToolError(path + ": " + e.what());
   }
